The save-form tests of the character record do work whose result is thrown away. The sample character is built again for each pass of the save writer, a whole record is copied just to read a few of its fields, and a buffer is filled when only its length matters. Meanwhile the truncation check loads just four hand-picked lengths, and the oversized kept-numbers count is tried with one value, without checking that nothing was allocated. Please cut the wasted work, try every shorter length, and check that oversized counts are refused cheaply, because load must fail early on damaged saves.

The work in these tests that repeats is the serialisation of a character. saveBytes is a two-pass writer: it calls the lambda it is given once with the cursor in measuring mode and once more to store into a buffer of the measured size. Anything inside that lambda therefore runs twice, and that is where the waste begins.

Both OlderSavesLeaveTheLaterFieldsAlone and ATruncatedRecordFailsAndKeepsWhatWasRead pass a lambda whose body is sampleCharacter().save(). Each of them builds the sample twice: its graphic name, its route command, its kept numbers and its overlay names are all created and destroyed for the measuring pass, then created again for the storing pass. The round-trip test already does it properly, because it holds original outside the lambda and only calls save inside.

The truncation test goes further. For the oversized count it builds a third sample called huge, then copies that whole character into probe, although probe is only read and huge does not change afterwards. It then runs saveBytes over the fields before the kept-numbers count, which allocates and fills a vector, and the only thing taken from upToCount is its size.

In absolute terms each of these costs is small, and I do not expect a dramatic change in the run time of the suite. The point is that the work checks nothing, while the checks themselves are thin. The truncation loop tries the lengths 0, 10, 60 and one byte short of the whole record, so most of the places where a field can be cut in half are not visited at all.

For the sample I want a small function, sampleBytes, that builds the character once and hands saveBytes a lambda that only saves it. I prefer that to a static vector shared between the tests. A static would save one more build, but it would tie the tests to whichever of them runs first and to the fixture settings in force at that moment. Building once per test keeps them independent and still removes the double construction.

For the offset, the cursor already has what is needed. In the measuring pass the writers advance position without storing anything, so running that pass alone over the leading fields leaves the offset in position. A helper, measuredSize, starts the measuring pass, sets the format version as saveBytes does, runs the writer, clears measureOnly and returns the position. No buffer is allocated, and the mirrored list of leading fields stays exactly as it is.

Another way to find the count would be to save two records that differ only in their kept numbers and look for the first byte that differs. That would remove the mirrored field list, but it needs a second complete record in both passes, which is more of the work I am trying to avoid. I keep the mirror and make it check itself instead: the sample holds two kept numbers, so the value read at the computed offset has to be 2 before anything is patched.

Relying on the measuring pass makes its agreement with the storing pass more important. If a measure came out short, the cursor would drop the stores that do not fit and set overrun, and saveBytes does not look at that. The round-trip test is the natural place to pin this, so right after saving it now expects overrun to be 0 and position to equal the size of the buffer.

With the rebuilds gone, the truncation loop can run over every length from 0 up to one less than the record. This does mean more calls to load than the four there are today, and I accept that deliberately. Each call reads from memory and stops at the first field that does not fit, so the sweep stays modest for a record of this size. The current four lengths are all inside the range, so no existing case is lost.

Every shorter length has to fail, and this is not a guess. The round-trip test expects load to consume exactly the bytes that save wrote, so any missing byte belongs to some field that load still needs. The cursor's readers set overrun and return false when a field does not fit, which is what the two expectations in the loop state.

The sweep also allows a sharper check of what was kept. The id, cellX, cellY and height come first and take four bytes each, so they are complete from lengths 4, 8, 12 and 16 on. Take the length 10. Today the loop checks only that load fails and overrun is set, because cellX is examined from length 12 on. With the new checks the id must be 7 and cellX must be 11, while cellY and height must still hold the 0 of a fresh character. The old threshold of 12 was correct but stricter than the layout needs.

The oversized count matters most for the cost of load itself. A damaged save can claim any number of elements, and the expensive mistake is to size the vector first and find out afterwards that the data has run out. The present check patches in 0x7FFFFFFF and expects an empty vector, but a vector that was reserved and never filled would be empty too. Comparing its capacity with that of a fresh character tests the claim that nothing is allocated.

I also want three counts instead of one, all patched into the same buffer so that the record is serialised a single time. The first is one more than the bytes that follow the count, the smallest value that cannot fit even at one byte per element. The second is 0x40000000: multiplied by four bytes per number it gives 2 to the power of 32, which becomes 0 in 32-bit arithmetic, so a size check done in that width would accept it. The third is INT32_MAX, the value tested today. For each of them load must return false with overrun set, and keptNumbers must stay empty at its fresh capacity.

I move the count cases into a test of their own, since they ask a different question from the truncation sweep and a failure should say which of the two broke. The record there is no longer stripped of its kept numbers, because the two numbers are what lets the offset be verified, and a refused count leaves the loaded list empty either way. What still deserves care is the mirrored field list: a field placed before the count still has to be mirrored there, but forgetting it now stops the test at the offset check instead of quietly patching the wrong bytes.

@@ -16,6 +16,24 @@
 void beginRead(const std::vector<uint8_t>& bytes, int16_t version, size_t size = SIZE_MAX) {
     g_saveCursor.beginRead(bytes.data(), static_cast<int32_t>(std::min(size, bytes.size())), true);
     g_saveCursor.version = version;
+}
+
+// Runs the measuring pass of a save alone and returns the bytes it counts. No buffer is made and
+// nothing is stored, which is all that a size or an offset needs.
+template <typename Write>
+size_t measuredSize(Write write) {
+    g_saveCursor.beginMeasure();
+    g_saveCursor.version = kSaveFormatVersion;
+    write();
+    g_saveCursor.measureOnly = false;
+    return static_cast<size_t>(g_saveCursor.position);
+}
+
+// Overwrites the four bytes at offset with value, low byte first as the save form has it. A damaged
+// record is made this way from bytes already saved, without saving the character again.
+void patchI32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 TEST_F(CharacterRecord, PlacingPastTheMapIsReportedAndClamped) {
@@ -162,9 +180,20 @@
     return ch;
 }
 
+// The save form of the sample. saveBytes calls its writer once in each of its two passes, so the
+// sample is built out here, once, and the writer does nothing but save it.
+std::vector<uint8_t> sampleBytes() {
+    const Game_Character sample = sampleCharacter();
+    return saveBytes([&] { sample.save(); });
+}
+
 TEST_F(CharacterRecord, SaveFormRoundTrips) {
     const Game_Character original = sampleCharacter();
     const std::vector<uint8_t> bytes = saveBytes([&] { original.save(); });
+    // The storing pass must end exactly where the measuring pass did. After a short measure the
+    // last stores would be dropped, and an offset taken from the measuring pass would be wrong.
+    EXPECT_EQ(g_saveCursor.overrun, 0);
+    EXPECT_EQ(static_cast<size_t>(g_saveCursor.position), bytes.size());
     beginRead(bytes, kSaveFormatVersion);
     Game_Character loaded;
     ASSERT_TRUE(loaded.load());
@@ -192,7 +221,7 @@
 }
 
 TEST_F(CharacterRecord, OlderSavesLeaveTheLaterFieldsAlone) {
-    const std::vector<uint8_t> bytes = saveBytes([] { sampleCharacter().save(); });
+    const std::vector<uint8_t> bytes = sampleBytes();
     // The bytes keep the current layout and only the version number is lowered. Load must skip the
     // fields newer than that version and still succeed with bytes left over.
     beginRead(bytes, 137);
@@ -215,28 +244,33 @@
 }
 
 TEST_F(CharacterRecord, ATruncatedRecordFailsAndKeepsWhatWasRead) {
-    const std::vector<uint8_t> bytes = saveBytes([] { sampleCharacter().save(); });
-    for (size_t size : {size_t{0}, size_t{10}, size_t{60}, bytes.size() - 1}) {
+    const std::vector<uint8_t> bytes = sampleBytes();
+    const Game_Character blank;
+    // Load consumes the whole record, so every shorter length cuts some field off. The record is
+    // saved once and only the size offered to the cursor changes.
+    for (size_t size = 0; size < bytes.size(); ++size) {
         beginRead(bytes, kSaveFormatVersion, size);
         Game_Character ch;
         EXPECT_FALSE(ch.load()) << size;
         EXPECT_NE(g_saveCursor.overrun, 0) << size;
-        // The id and both cell numbers take four bytes each, so from 12 bytes on cellX has been
-        // read whole before the failure.
-        if (size >= 12) {
-            EXPECT_EQ(ch.cellX, 11) << size;
-        }
+        // The first four fields take four bytes each. One that was there whole before the failure
+        // keeps the value read, and one that was cut keeps the value of a fresh character.
+        EXPECT_EQ(ch.id, size >= 4 ? 7 : blank.id) << size;
+        EXPECT_EQ(ch.cellX, size >= 8 ? 11 : blank.cellX) << size;
+        EXPECT_EQ(ch.cellY, size >= 12 ? 4 : blank.cellY) << size;
+        EXPECT_EQ(ch.height, size >= 16 ? -3 : blank.height) << size;
     }
-    // A kept-numbers count larger than the bytes that remain allocates nothing and fails.
-    Game_Character huge = sampleCharacter();
-    huge.keptNumbers.clear();
-    std::vector<uint8_t> bad = saveBytes([&] { huge.save(); });
-    // The fields before the count, written alone, give the count's offset.
-    const Game_Character probe = huge;
+}
+
+// A kept-numbers count larger than the bytes that remain allocates nothing and fails.
+TEST_F(CharacterRecord, AnOversizedKeptNumbersCountIsRefusedBeforeAllocating) {
+    const Game_Character probe = sampleCharacter();
+    std::vector<uint8_t> bad = saveBytes([&] { probe.save(); });
+    // The fields before the count, measured alone, give the count's offset.
     // This mirrors the order and widths of the record's first fields. Zeros will do for the
     // fixed-width ones, but the name and the two routes vary in length and must be the real ones.
     // A field added to the record before the count has to be added here too.
-    const std::vector<uint8_t> upToCount = saveBytes([&] {
+    const size_t at = measuredSize([&] {
         SaveBufferCursor& c = g_saveCursor;
         c.writeI32(probe.id);
         c.writeI32(probe.cellX);
@@ -253,19 +287,30 @@
         for (int i = 0; i < 6; ++i) c.writeI16(0);
         for (int i = 0; i < 3; ++i) c.writeU8(0);
     });
-    const size_t at = upToCount.size();
-    // Low byte first, these four bytes make 0x7FFFFFFF, the largest positive count. A test for
-    // negative counts would let it through, so it has to be compared with the bytes that remain.
-    bad[at] = 0xFF;
-    bad[at + 1] = 0xFF;
-    bad[at + 2] = 0xFF;
-    bad[at + 3] = 0x7F;
-    // The whole buffer is offered here, so the failure comes from the count and not from a
-    // shortened record.
+    // The sample's own count must stand at the offset, or the patches below would damage some other
+    // field and prove nothing about the count.
     beginRead(bad, kSaveFormatVersion);
-    Game_Character victim;
-    EXPECT_FALSE(victim.load());
-    EXPECT_TRUE(victim.keptNumbers.empty());
+    int32_t stored = 0;
+    ASSERT_TRUE(g_saveCursor.skip(static_cast<int32_t>(at)));
+    ASSERT_TRUE(g_saveCursor.readI32(stored));
+    ASSERT_EQ(stored, 2);
+    const int32_t left = g_saveCursor.remaining();
+    // An empty list could still have reserved memory, so the capacity is compared as well.
+    const size_t freshCapacity = Game_Character().keptNumbers.capacity();
+    // All three are positive, so a test for negative counts would let them through. The first is one
+    // more than the bytes after the count, the second times four bytes is 0 in 32-bit arithmetic,
+    // and the third is the largest count there is.
+    for (const int32_t count : {left + 1, int32_t{0x40000000}, int32_t{INT32_MAX}}) {
+        patchI32(bad, at, count);
+        // The whole buffer is offered here, so the failure comes from the count and not from a
+        // shortened record.
+        beginRead(bad, kSaveFormatVersion);
+        Game_Character victim;
+        EXPECT_FALSE(victim.load()) << count;
+        EXPECT_NE(g_saveCursor.overrun, 0) << count;
+        EXPECT_TRUE(victim.keptNumbers.empty()) << count;
+        EXPECT_EQ(victim.keptNumbers.capacity(), freshCapacity) << count;
+    }
 }
 
 }  // namespace
